The preference page tests repeat their own plumbing. Filter entries come from a helper, but the document-class entries in two tests are nested dictionary literals that spell out the same keys by hand. The checks on the "filters" setting also repeat the full defaults lookup, so the comparison that matters is buried in a wrapped line. Please give document-class entries the same short form that filter entries have, without a second copy of the building rules, and make those setting checks read plainly. What the tests set up and check must stay the same.

The tests put lists of dictionaries into two settings, "filters" and "documentClasses". For filters there is already a helper, entry, which takes a name, a path and a kind and returns an immutable dictionary. For document classes there is no equivalent. DocumentClassPageEditsTheSelectedClass and InThePreferencesWindow therefore write nested core::Dictionary::with literals, with core::str around each text and core::Number::withInt around the kind. The values that matter to the test are hard to pick out among the wrappers.

The second repetition is on the reading side. FBUserDefaults::standardUserDefaults()->objectForKey("filters") appears five times: three times in the filter page's test and twice at the end of the document-class page's test. In three of those places it sits inside core::isEqual inside EXPECT_TRUE, and the line has to wrap. The idea being tested is simply that the setting is still what it was, or that it has become the factory list, and the wrapped call hides that.

Both repetitions concern the same thing, namely how the tests put data into the settings and look at it afterwards. I treat them as one cleanup: the details of building an entry and of fetching a setting each belong in one helper, and the tests keep only names, values and expectations. No check goes away and none is relaxed.

For the entries, the simplest step would be a second function that mirrors entry and writes "preamble" where entry writes "path". That would shorten the tests but duplicate the rules inside entry: a null text leaves its key out, a negative kind leaves "kind" out, and the result is the copy() of a mutable dictionary. These rules are easy to change in one function and forget in the other, so I prefer a single builder, entryWithText, that takes the key of the text as an argument.

On top of that builder, entry keeps its name, its parameters and its meaning, and passes "path" as the key. Existing calls such as entry("PDF", run, 0) need no change. A new classEntry passes "preamble" instead and takes the preamble as a plain C string, because the class tests write it as a literal. Its kind defaults to -1, since two of the three class entries have no kind, and an explicit -1 at those calls would be noise.

I also considered adding a preamble parameter to entry itself. Then each filter call would have to say something about a preamble it does not have, or each class call would have to pass an empty path. Two thin functions with one shared body say more clearly which page an entry belongs to, and they leave the filter tests alone.

Concretely, the second class in the document-class test is now a dictionary literal with "name" set to "Plain" and "preamble" set to "P". With classEntry("Plain", "P") the builder starts with the name, adds the preamble because the text is not null, and skips the kind because -1 is not at least 0. The result again has just those two keys. The entry "Article" passes 1 and so gets "name", "preamble" and "kind", in the same order as in the literal.

A filter entry goes through the same steps as before. For entry("PDF", run, 0) the present code stores the name, then the path, then the number 0, because the test on the kind is kind >= 0 and zero passes it. With the shared builder the path arrives as the value for the key "path", and the same three keys are set in the same order. Kind 0 must not be confused with a missing kind, so that comparison stays exactly as it is.

One detail deserves care: whether the class entries remain immutable. The literals use core::Dictionary::with, while the builder fills a core::MutableDictionary and returns copy(). The comment on entry already states that the result of copy() is not mutable and that the filter test depends on it. The class entries therefore still reach the page as immutable dictionaries with equal contents. That comment has to move to the shared builder, because that is where copy() is called from now on.

For the setting, I add currentSetting, which takes the key and returns what the standard FBUserDefaults object holds. It belongs directly before stored, because the two answer related but different questions: stored reads the settings file through a second reader, while currentSetting reads the value the program holds at that moment. Having them side by side with a comment on each should help a reader choose the right one. Replacing one by the other would change what a check means, so I keep them apart.

The helper takes const char *, so the lookup receives the same kind of argument that it gets today from the literal "filters". It does not keep anything between calls, which matters in the filter test: the value is read before Defaults is clicked, again after the click, and once more after preferencesDidResignKey. Each of those reads has to be a fresh one. The first comparison still expects the old value and the last still expects the factory list.

No new test is needed, because the existing assertions already pin the behaviour down. The document-class test should still find one entry with a kind and one without, and its last check should still find the stored filters untouched by this page's defaults. The filter test should still show that the setting changes on resigning key and not on the click. If one of these checks fails afterwards, a helper is building or reading something different from what the spelled-out code did, and the helper is what has to be corrected.

@@ -70,17 +70,31 @@
         ->localizedStringForKeyValueTable(QString::fromUtf8(key), {}, {});
 }
 
-// A null path or a negative kind leaves that key out, so incomplete entries can be built too. The
-// result of copy() is not a mutable dictionary, and the filter test relies on this to see which
-// entries the page has replaced by mutable ones.
-core::Id entry(const char *name, const QString &path, int kind)
+// Builds the entries of both pages: a name, one more text under `key`, and a kind. A null text or
+// a negative kind leaves that key out, so incomplete entries can be built too. The result of
+// copy() is not a mutable dictionary, and the filter test relies on this to see which entries the
+// page has replaced by mutable ones.
+core::Id entryWithText(const char *name, const QString &key, const QString &value, int kind)
 {
     auto d = core::MutableDictionary::with({{"name", core::str(QString::fromUtf8(name))}});
-    if (!path.isNull())
-        d->setObjectForKey(core::str(path), QStringLiteral("path"));
+    if (!value.isNull())
+        d->setObjectForKey(core::str(value), key);
     if (kind >= 0)
         d->setObjectForKey(core::Number::withInt(kind), QStringLiteral("kind"));
     return d->copy();
+}
+
+// An entry of the filter page: its text is the path of the program.
+core::Id entry(const char *name, const QString &path, int kind)
+{
+    return entryWithText(name, QStringLiteral("path"), path, kind);
+}
+
+// An entry of the document-class page: its text is the preamble. Without the last argument the
+// entry has no kind.
+core::Id classEntry(const char *name, const char *preamble, int kind = -1)
+{
+    return entryWithText(name, QStringLiteral("preamble"), QString::fromUtf8(preamble), kind);
 }
 
 // `row` must be inside the list. An item that is not a dictionary comes back as null.
@@ -127,6 +141,12 @@
     // Two null lists are not equal here, so a setting missing from the file fails the comparison
     // instead of passing it.
     return a && b && texts(a) == texts(b);
+}
+
+// The setting as the program holds it at this moment, whether or not the settings file has it yet.
+core::Id currentSetting(const char *key)
+{
+    return FBUserDefaults::standardUserDefaults()->objectForKey(key);
 }
 
 // The setting as the settings file holds it, read by a second reader.
@@ -318,19 +338,17 @@
     }
 
     // The setting changes only when the window resigns key, also after Defaults.
-    const core::Id before = FBUserDefaults::standardUserDefaults()->objectForKey("filters");
+    const core::Id before = currentSetting("filters");
     clickButton(buttonTitled(page->view(), "Defaults"));
     const auto factory = tessaline::filtersFactoryValue(*core::Bundle::mainBundle());
     // The page holds three entries at this point, so a list of two cannot be mistaken for one that
     // Defaults left alone.
     ASSERT_EQ(factory->count(), 2);
     EXPECT_TRUE(page->filters()->isEqual(factory.get()));
-    EXPECT_TRUE(
-        core::isEqual(FBUserDefaults::standardUserDefaults()->objectForKey("filters"), before));
+    EXPECT_TRUE(core::isEqual(currentSetting("filters"), before));
     // This is the step that copies the page's list into the setting.
     page->preferencesDidResignKey();
-    EXPECT_TRUE(core::isEqual(FBUserDefaults::standardUserDefaults()->objectForKey("filters"),
-                              core::Id(factory)));
+    EXPECT_TRUE(core::isEqual(currentSetting("filters"), core::Id(factory)));
 }
 
 // Entries are removed by equality and not by row: the twins stand at rows 0 and 2, row 2 is
@@ -398,12 +416,8 @@
     // seen by switching rows.
     PageWindow<DocumentClassPreferencesPageController> w(
         "documentClasses",
-        core::Array::with(
-            {core::Dictionary::with({{"name", core::str("Article")},
-                                     {"preamble", core::str("\\documentclass{article}\n")},
-                                     {"kind", core::Number::withInt(1)}}),
-             core::Dictionary::with(
-                 {{"name", core::str("Plain")}, {"preamble", core::str("P")}})}));
+        core::Array::with({classEntry("Article", "\\documentclass{article}\n", 1),
+                           classEntry("Plain", "P")}));
     DocumentClassPreferencesPageController *page = w.page.get();
     ASSERT_TRUE(page->textview() && page->kindMatrix() && page->pathField());
     EXPECT_EQ(page->title(), localized("DocumentClasses"));
@@ -453,13 +467,12 @@
     EXPECT_EQ(panels.answered(), QStringList{localized("Set directory with required files")});
 
     // Defaults resets only this page's list.
-    const core::Id filters = FBUserDefaults::standardUserDefaults()->objectForKey("filters");
+    const core::Id filters = currentSetting("filters");
     // The list goes from two entries to the three shipped classes, while the stored filters stay
     // as they were.
     page->defaults(nullptr);
     EXPECT_EQ(page->classes()->count(), 3);
-    EXPECT_TRUE(
-        core::isEqual(FBUserDefaults::standardUserDefaults()->objectForKey("filters"), filters));
+    EXPECT_TRUE(core::isEqual(currentSetting("filters"), filters));
 }
 
 // Both pages in the kit's preferences window: becoming key loads them, a real edit and
@@ -471,9 +484,7 @@
     FBUserDefaults *settings = FBUserDefaults::standardUserDefaults();
     settings->setObjectForKey(core::Array::with({entry("PDF", run, 0)}), "filters");
     settings->setObjectForKey(
-        core::Array::with({core::Dictionary::with(
-            {{"name", core::str("Book")}, {"preamble", core::str("\\documentclass{book}\n")}})}),
-        "documentClasses");
+        core::Array::with({classEntry("Book", "\\documentclass{book}\n")}), "documentClasses");
 
     // The controller is shared by the whole program, so the pages added below stay in it after
     // this test.
